The hand-off benchmarks assume that the partner process always starts and attaches. If the fork fails, the benchmark can wait forever for a move nobody will make. If the partner cannot attach to the repository mutexes, the failure is ignored and a meaningless figure is reported. The partner's set-up can also run inside the timed loop and distort short runs.

A hand-off run should be skipped with an error when its partner cannot be started or set up. Timing should begin only once the partner is ready, and a skipped run should release its shared state.

The hand-off needs two live processes that alternate moves on `turn`, where even values belong to the benchmark and odd values to the partner. `ping_pong` forks the partner and goes straight into its timed loop, so it relies on the partner existing, being attached and being ready to play. None of these is checked, and each one fails in its own way.

The first case is `fork` returning -1. The only test after it is `partner == 0`, so the benchmark treats -1 as if it were the parent's view of a running child. Suppose the loop has two iterations. The first finds `turn` at 0, which is its own move, and raises it to 1. The second needs an even value, but no process exists to play the odd move, so `take_turn` most likely retries without end. The `stop` flag is no help, because it is stored only after the loop.

The second case is a failed attach. The `attach` lambda calls `xol_create_repositories_mutex(1, 1)` and drops the result, although the same function is compared with 0 a few lines earlier, when the benchmark creates the mutexes. If the call fails in the partner, that process still enters its `take_turn` loop without a usable table. Its lock calls then probably fail without excluding anybody, and the benchmark prints a time for something that is not a hand-off between two lock holders.

The third problem appears even when everything succeeds. Nothing orders the partner's set-up before the first timed iteration. The benchmark plays move 0 at once, and its second iteration then waits while the partner is still being scheduled, closing its inherited table and attaching again. Google Benchmark starts with small iteration counts and uses real time here, so this start-up cost weighs most on the short runs from which it chooses the final count.

One handshake covers both the attach failure and the ordering. I add a `ready` flag to `SharedState`, which the partner stores once its set-up is done. The set-up callable now returns a bool, and a partner whose set-up fails leaves with `_exit(1)` without ever storing `ready`. Before its loop the benchmark waits either for the flag or for the partner to end. That wait is not timed, because the library starts its clock when the range loop begins. A failed `fork` is tested separately and returns before anything tries to wait for a process.

I considered a second shared flag that would let the partner report failure, but the exit of the process already carries that information and covers more. `waitpid` with `WNOHANG` gives 0 while the child is running and something else once it has ended or cannot be waited for. A partner that crashes during attachment is therefore caught by the same test as one that leaves deliberately, whereas a failure flag would still leave the benchmark waiting after a crash. The polling sleeps 100 microseconds between checks, so it does not compete with the partner for a processor while the partner sets up.

The partner's table is described as opened lazily, which means that a successful attach probably leaves the real opening to the first lock call. I therefore have the partner take and release the lock once before it stores `ready`. The benchmark is still polling at that moment and holds nothing, so this first pair meets no contention. It also leaves `turn` alone, so the alternation still starts with the benchmark's move at 0.

With the new lines, a `fork` result of -1 gives a run skipped with "partner process not started", and an attach that returns non-zero gives "partner process not set up". In the normal case the benchmark still plays the even moves and the partner the odd ones, and the shutdown through `stop` and `waitpid` is unchanged. The bare mutex needs no attachment, so its set-up simply returns true. Both peers pass through the same handshake, which keeps the comparison between them fair.

Clean-up also needs a look. When `ping_pong` returns early, its callers carry on to their own release calls, and the ended partner has already been reaped by the successful `waitpid`. The exception is the early return in `BM_HandOffArchivesLock` when the mutexes are not created: it leaves the mapping from `make_shared_state` behind, once for each skipped run. I release it there too, so that every skipped hand-off run gives its shared state back.

Two points deserve checking. The attach form of `xol_create_repositories_mutex` must report 0 on success, as the creating form does; the library's convention of 0 for success supports this, but an ordinary run should confirm that the archives benchmark is not skipped. The failure paths can be exercised by making the set-up callable return false and by running under a process limit that makes `fork` fail. Both should end promptly with the error text. A partner that dies in the middle of the timed loop is a separate matter, and I leave it alone because checking for it there would add work to the very path being measured.

@@ -22,6 +22,7 @@
 struct SharedState {
   pthread_mutex_t mutex;
   std::atomic<int> stop;
+  std::atomic<int> ready;  // 1 once the partner has finished its set-up
   long turn;  // even: the benchmark's move, odd: the partner's
 };
 
@@ -98,17 +99,43 @@
   }
 }
 
+// Waits, outside the timed loop, until the partner has finished its set-up;
+// false when the partner ended without getting that far.
+bool wait_for_partner(SharedState* state, pid_t partner) {
+  while (!state->ready.load(std::memory_order_acquire)) {
+    int status = 0;
+    // 0 means still running; anything else means nobody will set the flag.
+    if (::waitpid(partner, &status, WNOHANG) != 0) return false;
+    ::usleep(100);
+  }
+  return true;
+}
+
 // Runs the hand-off: the partner process takes the odd moves, the benchmark
-// loop the even ones; one iteration is one round trip.
+// loop the even ones; one iteration is one round trip.  partner_setup runs in
+// the partner and returns whether it succeeded; the timed loop starts only
+// after that, and the run is skipped when there is no partner to play with.
 template <typename Setup, typename Lock, typename Unlock>
 void ping_pong(benchmark::State& run, SharedState* state, Setup partner_setup, Lock lock,
                Unlock unlock) {
   pid_t partner = ::fork();
+  if (partner < 0) {
+    run.SkipWithError("partner process not started");
+    return;
+  }
   if (partner == 0) {
-    partner_setup();
+    if (!partner_setup()) ::_exit(1);
+    // The first pair may still open the lock; keep that out of the timing.
+    lock();
+    unlock();
+    state->ready.store(1, std::memory_order_release);
     while (take_turn(state, 1, lock, unlock)) {
     }
     ::_exit(0);
+  }
+  if (!wait_for_partner(state, partner)) {
+    run.SkipWithError("partner process not set up");
+    return;
   }
   for (auto _ : run) take_turn(state, 0, lock, unlock);
   state->stop.store(1);
@@ -119,7 +146,7 @@
 void BM_HandOffBareMutex(benchmark::State& run) {
   SharedState* state = make_shared_state();
   ping_pong(
-      run, state, [] {}, [state] { bare_lock(state); },
+      run, state, [] { return true; }, [state] { bare_lock(state); },
       [state] { pthread_mutex_unlock(&state->mutex); });
   free_shared_state(state);
 }
@@ -130,12 +157,13 @@
   SharedState* state = make_shared_state();
   if (xol_create_repositories_mutex(0, 1) != 0) {
     run.SkipWithError("repository mutexes not created");
+    free_shared_state(state);
     return;
   }
   // The partner attaches as a utility does: its own table, opened lazily.
   auto attach = [] {
     xol_close_repositories_mutex(1);
-    xol_create_repositories_mutex(1, 1);
+    return xol_create_repositories_mutex(1, 1) == 0;
   };
   ping_pong(
       run, state, attach, [] { xolsys_lock_archives2(0, 1000); },
